The command line tests never check where each option lands when all the option controls contribute a switch at once. The order in which the switches are joined is a fixed part of the launch, so a swap between, say, the sound card and the sample rate could go unnoticed. Pin down the complete order, and that the joining puts nothing of its own between switches or in place of an empty one.

The private slots of CommandLineTest cover the cut of the ROM name, the "None" and "Auto" choices, and the form of the whole line. The last of these, commandLineForm(), hands assembleCommandLine() an option string that is already finished, so it says nothing about how that string comes about. The step before it is joinOptionString(), which takes a SwitchSlots and joins its texts in launchOrder. I want a test that calls this function directly with all fourteen slots filled.

The order deserves an explicit check because it differs from the declaration order of SwitchSlot. The enum begins with SoundCard, ScreenMode and Monitor, while launchOrder begins with Tweak, Scanlines and Stretch. A loop that walked the slots by their enum value would still compile and still produce every switch, only in the wrong places. The expected text therefore has to be written out by hand. If the test built it from launchOrder, it would follow any accidental change to that array and pass regardless.

I could reach the same code through showConfigCommandLine() with readings that select something in every control. That would also depend on the item texts of the drop-down boxes, which belong to the switch tables, and a failure would not say whether the table or the joining is at fault. Filling SwitchSlots directly keeps the check on the joining. I still use switch texts that the hand-off contract lists, each with its closing space, so that the expected string reads like a real option string.

With every slot filled in enum order, starting with "-soundcard 1 ", the result must start with "-tweak -scanlines -stretch -vsync -triplebuffer " and only then give "-soundcard 1 -Stereo -sr 44100 ". It ends in "-ror -flipx -depth 16 ", closing space included. A join in enum order would start with "-soundcard 1 -640x480 -monitor pal " instead, and the comparison would fail. At present no function in CommandLineTest makes this comparison on a SwitchSlots, so such a mistake would have to be caught by some other check.

Because real switches carry their own space, the full string alone shows less clearly that the joining adds no separator. A second case makes that plain: only Monitor and Tweak are filled, with "b" and "a" and no closing spaces, and the twelve other slots stay empty. The result must be "ab". A separator would give "a b" or more spaces, and enum order would give "ba", since Monitor is declared before Tweak. The header with joinOptionString() already brings in SwitchSlot and SwitchSlots, so no further include is needed. I must not call the local variable slots, because Qt defines that word as a macro. The function also has to be declared among the private slots, or Qt Test would not run it.

@@ -45,6 +45,7 @@
     void noneAndAutoChoices_data();
     void noneAndAutoChoices();
     void commandLineForm();
+    void joinsTheSlotsInLaunchOrder();
 };
 
 // Each ROM file name, the ROM name it gives, the command line that "Show Config" builds from it
@@ -198,5 +199,39 @@
     QCOMPARE(zendrix::assembleCommandLine(QString(), QString(), QString()), u"  "_s);
 }
 
+// The expected order is written out here, not taken from launchOrder, so that a change of that
+// array shows.
+void CommandLineTest::joinsTheSlotsInLaunchOrder()
+{
+    using zendrix::SwitchSlot;
+
+    // Filled in the order SwitchSlot declares them, which is not the order they are joined in.
+    zendrix::SwitchSlots allFilled;
+    allFilled[SwitchSlot::SoundCard] = u"-soundcard 1 "_s;
+    allFilled[SwitchSlot::ScreenMode] = u"-640x480 "_s;
+    allFilled[SwitchSlot::Monitor] = u"-monitor pal "_s;
+    allFilled[SwitchSlot::Tweak] = u"-tweak "_s;
+    allFilled[SwitchSlot::Stretch] = u"-stretch "_s;
+    allFilled[SwitchSlot::Scanlines] = u"-scanlines "_s;
+    allFilled[SwitchSlot::Vsync] = u"-vsync "_s;
+    allFilled[SwitchSlot::TripleBuffer] = u"-triplebuffer "_s;
+    allFilled[SwitchSlot::Stereo] = u"-Stereo "_s;
+    allFilled[SwitchSlot::Ym3812] = u"-ym3812opl "_s;
+    allFilled[SwitchSlot::SampleRate] = u"-sr 44100 "_s;
+    allFilled[SwitchSlot::Orientation] = u"-ror "_s;
+    allFilled[SwitchSlot::Flip] = u"-flipx "_s;
+    allFilled[SwitchSlot::Depth] = u"-depth 16 "_s;
+    QCOMPARE(zendrix::joinOptionString(allFilled),
+             u"-tweak -scanlines -stretch -vsync -triplebuffer -soundcard 1 -Stereo "_s
+                 + u"-sr 44100 -ym3812opl -640x480 -monitor pal -ror -flipx -depth 16 "_s);
+
+    // Texts without a closing space show that the joining adds none, and that the empty slots
+    // add nothing either.
+    zendrix::SwitchSlots twoFilled;
+    twoFilled[SwitchSlot::Monitor] = u"b"_s;
+    twoFilled[SwitchSlot::Tweak] = u"a"_s;
+    QCOMPARE(zendrix::joinOptionString(twoFilled), u"ab"_s);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_command_line.moc"
